Tag mining misreads some X and YouTube links. An X post opened as /i/web/status/<id> or /<author>/statuses/<id> yields its path words and its number, although a single post should yield nothing. On YouTube, a channel under /c/ or /user/ loses its name when that name is eleven characters long, such as "programming", or is a word like "live". An old /v/<id> video link yields "v", and anything after the id of a shorts, live or embed link is mined as well. Such post and video links should give no words, and those channel names should survive, so suggestions come from real topics.

The mining step should return nothing for a link to one X post or one YouTube video, and the useful words of the path for other pages on those hosts. Today both branches decide this with tests that do not quite match the links people share. The X branch is too narrow, while the YouTube branch is too broad in one respect and too narrow in another.

On X, the present test asks for at least two non-empty segments and compares the segment at index 1 with "status". That covers an author followed by "status" and an id. It does not cover the form without an author, where the path starts with /i/web and "status" sits at index 2. It also does not cover the older plural "statuses", because the comparison is against the whole word.

For example, take the path /i/web/status/12345. The non-empty segments are "i", "web", "status" and "12345". Index 1 holds "web", so the test fails and all four segments come back as candidate words. None of them says anything about a topic. With the new check, the "i" and "web" prefix moves the expected position to index 2, "status" is found there, and the list is empty.

On YouTube, the loop drops any segment that fully matches eleven characters from the class of letters, digits, underscore and hyphen. That is the shape of a video id, but it is also the shape of plenty of ordinary words. The loop applies the test to each segment without looking at what comes before it. The same is true of the four words "watch", "shorts", "live" and "embed", which are dropped at any position.

The path /c/programming shows the effect. The word "programming" has eleven letters, so it matches the pattern, and the result is just "c". The one informative word is lost and the routing letter stays. Under the new lines the segment at index 1 after "c" counts as a channel name, so the result is "c" and "programming". Likewise, /user/live gives only "user" today and gives "user" and "live" afterwards.

The opposite error happens with /v/ followed by an id. The id is dropped, but "v" is not among the four dropped words, so it comes back as a candidate. A shorts, live or embed link with a further segment after the id has a similar leak: the route and the id go, but the trailing segment is returned. Once the route and the id are recognised together, the link is known to be a video and the whole path can be discarded.

The common cause is that the code judges segments without enough regard for their position. I therefore put the recognition into a few small functions that receive the list of non-empty segments. `isXPostPath` and `isYouTubeVideoPath` answer whether the link leads to a single item, and `isChannelName` answers whether one segment is a name that must be kept. The branches of `pathSegmentsForTagMining` then read as decisions instead of string comparisons.

For X I considered searching for "status" anywhere in the path, which would be shorter. It would also discard a path that merely contains the word at a later position and is not a post. Fixing the position at index 1, or at index 2 after the "i" and "web" prefix, keeps the rule as strict as the present one. A path of just /i/web still returns its two segments, because the size check requires a segment beyond the prefix.

For YouTube I considered dropping an eleven-character segment only when it follows a video route, and keeping it everywhere else. That is tempting, but it changes the result for a path that consists of such a segment alone, where a name and an id cannot be told apart. I prefer to keep the existing filter as the default and exempt only the position where the path itself says that a name follows. The exemption covers "c" and "user", because those routes carry a name that somebody chose.

I leave the "channel" route out of the exemption on purpose. What follows it is normally a generated identifier, so protecting it from the filter would bring no useful word. Handles that start with "@" need no exemption either, since "@" is not in the character class and the anchored pattern cannot match them. They are kept today and they stay kept.

The exemption applies to index 1 only. For /c/programming/live, the name at index 1 is kept and "live" at index 2 is still dropped, because there it names a tab of the channel page. The result is "c" and "programming". A video route without a plausible id behind it does not count as a video, so a path of "shorts" alone goes through the loop and ends up empty, as it does now.

Case handling stays insensitive for the path words. The present code uses a case-insensitive compare in two places and a lowered copy in the loop, so I route the path words through one `isWord` helper. The video id pattern is unchanged and still built once, as a function-local static, but it moves into `looksLikeVideoId` because both the route check and the loop need it. The word lists become constants next to the host table, so the next route can be added in one line.

Signatures stay as they are, and the url metadata service keeps calling `pathSegmentsForTagMining` in the same way. What it notices is a different list for the affected links: empty for more posts and videos, and one word longer for the affected channel names. It also reads `decodedPathSegments` directly, and I do not touch that function, so titles or other text built from it should not move. Two comments need care: the opening one says only that X and YouTube links are filtered, and the one about doubled slashes mentions index 1, which is no longer the sole position.

Tests should pin down both directions. For X, the /i/web/status form and the "statuses" form should give an empty list, and /i/web alone should still give two segments. For YouTube, /c/programming and /user/live should keep their names, /c/programming/live should lose only the last segment, and /v/ with an eleven-character id should give nothing. A shorts link with an extra segment after the id belongs there too, together with a doubled slash in one of the post links, since the position rules rely on empty segments being removed first.

@@ -1,14 +1,17 @@
 /*
  * Maps host names to service tags and picks the path segments of a link that can serve as tag
  * words. All host tests go through one suffix comparison, whether against the table or against the
- * short X and YouTube lists. Segment mining decodes the path first, then branches on the host: X
- * and YouTube links are filtered, other hosts get their segments unchanged.
+ * short X and YouTube lists. Segment mining decodes the path first, then branches on the host: a
+ * link to one X post or one YouTube video gives nothing, other YouTube pages lose their routing
+ * words and video ids but keep the channel's name, and other hosts get their segments unchanged.
  */
 #include "core/share/known_link_hosts.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace velkaris {
 
@@ -42,6 +45,18 @@
     {"wikipedia.org", "WIKIPEDIA"},
 }};
 
+// The word in front of a post's id on X; the plural is the older form.
+constexpr std::array<const char*, 2> kXPostWords{{"status", "statuses"}};
+
+// YouTube routes whose next segment is a video's id.
+constexpr std::array<const char*, 4> kVideoRoutes{{"shorts", "live", "embed", "v"}};
+
+// YouTube routes whose next segment is a name that the channel's owner chose.
+constexpr std::array<const char*, 2> kChannelRoutes{{"c", "user"}};
+
+// Words that YouTube puts into its paths and that say nothing about a topic.
+constexpr std::array<const char*, 4> kYouTubePageWords{{"watch", "shorts", "live", "embed"}};
+
 // The dot put before the name keeps the match on a label boundary: "m.youtube.com" matches
 // "youtube.com", but "netflix.com" does not match "x.com".
 bool hostMatches(const QString& host, const char* name) {
@@ -56,6 +71,50 @@
             return true;
     }
     return false;
+}
+
+// Compares a whole path segment with a word, in any case.
+bool isWord(const QString& segment, const char* word) {
+    return segment.compare(QLatin1StringView(word), Qt::CaseInsensitive) == 0;
+}
+
+template <std::size_t N>
+bool isOneOf(const QString& segment, const std::array<const char*, N>& words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&segment](const char* word) { return isWord(segment, word); });
+}
+
+// Anchoring demands that the whole segment be 11 characters long. Ordinary words can have that
+// shape too ("programming"), so callers must also look at the segment's position.
+bool looksLikeVideoId(const QString& segment) {
+    static const QRegularExpression videoId(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_-]{11}")));
+    return videoId.match(segment).hasMatch();
+}
+
+// The path checks below expect a list without empty segments.
+
+// "/<author>/status/<id>", or "/i/web/status/<id>" where the link leaves the author out.
+bool isXPostPath(const QStringList& segments) {
+    const bool withoutAuthor =
+        segments.size() >= 2 && isWord(segments.at(0), "i") && isWord(segments.at(1), "web");
+    const qsizetype wordIndex = withoutAuthor ? 2 : 1;
+    return segments.size() > wordIndex && isOneOf(segments.at(wordIndex), kXPostWords);
+}
+
+// "/watch", or a video route with an id behind it; whatever follows belongs to the video as well.
+bool isYouTubeVideoPath(const QStringList& segments) {
+    if (segments.isEmpty())
+        return false;
+    if (isWord(segments.first(), "watch"))
+        return true;
+    return segments.size() >= 2 && isOneOf(segments.first(), kVideoRoutes) &&
+           looksLikeVideoId(segments.at(1));
+}
+
+// Whether the segment at the index is the name in "/c/<name>" or "/user/<name>".
+bool isChannelName(const QStringList& segments, qsizetype index) {
+    return index == 1 && isOneOf(segments.first(), kChannelRoutes);
 }
 
 } // namespace known_link_hosts_detail
@@ -116,35 +175,30 @@
         if (!s.isEmpty())
             nonEmpty << s;
     }
-    // Empty segments are already gone here, so a doubled slash cannot shift "status" away from
-    // index 1.
+    // Empty segments are already gone here, so a doubled slash cannot shift a word away from the
+    // index where the path checks expect it.
     if (isXHost(host)) {
-        // "/<author>/status/<id>" is one post: its path names nobody's topic.
-        if (nonEmpty.size() >= 2 &&
-            nonEmpty[1].compare(QLatin1StringView("status"), Qt::CaseInsensitive) == 0) {
+        // The path of a single post names nobody's topic.
+        if (known_link_hosts_detail::isXPostPath(nonEmpty))
             return {};
-        }
         return nonEmpty;
     }
     if (isYouTubeHost(host)) {
         // On the short host the path is the video's id, which says nothing about a topic.
         if (isYouTubeShortLinkHost(host))
             return {};
-        if (!nonEmpty.isEmpty() &&
-            nonEmpty.first().compare(QLatin1StringView("watch"), Qt::CaseInsensitive) == 0) {
+        if (known_link_hosts_detail::isYouTubeVideoPath(nonEmpty))
             return {};
-        }
-        // Anchoring demands that the whole segment be 11 characters long; a 12-character channel
-        // name is kept. For "/shorts/" plus an id, both segments drop out and the list is empty.
-        static const QRegularExpression videoId(
-            QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9_-]{11}")));
         QStringList out;
-        for (const QString& s : nonEmpty) {
-            const QString lower = s.toLower();
-            if (lower == u"watch" || lower == u"shorts" || lower == u"live" || lower == u"embed")
-                continue;
-            if (videoId.match(s).hasMatch())
-                continue;
+        for (qsizetype i = 0; i < nonEmpty.size(); ++i) {
+            const QString& s = nonEmpty.at(i);
+            // A channel's name is kept even if it reads like a page word or a video's id.
+            if (!known_link_hosts_detail::isChannelName(nonEmpty, i)) {
+                if (known_link_hosts_detail::isOneOf(s, known_link_hosts_detail::kYouTubePageWords))
+                    continue;
+                if (known_link_hosts_detail::looksLikeVideoId(s))
+                    continue;
+            }
             out << s;
         }
         return out;
